The Input box of the Edit Task dialog can select the wrong table when one table's name continues another's with a colon. For the text "Sales" and the entries "Sales:2024:1" and "Sales:1", in that order, it picks the first entry, a sample of the table "Sales:2024", although table "Sales" has its own entry. A task could then be set up on the wrong data. When the text is a table's full name, that table's first listed sample should win. All other selections, the written form of the entries and the Input text of the task grid must stay as they are.

hc_SelectEntry decides which entry of a box belongs to a text, and hcedittask.cpp passes its result straight to SetCurSel. For non-empty text it makes up to three searches through te_first. The first looks for an entry equal to the text, the second runs for the Input box alone and looks for the text followed by a colon, and the third accepts any entry that begins with the text.

The second search is meant to find the table's first sample, but it does not check what follows the colon. It takes for granted that a colon after the text ends the table name. hc_InputEntry joins the table name, a colon and the sample number without looking at the name, so a table called "Sales:2024" gives the entry "Sales:2024:1". That entry also begins with "Sales:", and the search cannot tell it from a sample of "Sales".

With the entries "Sales:2024:1" and "Sales:1" and the text "Sales", no entry equals the text in the present code. The second search then tries the prefix "Sales:" and stops at index 0, which is a sample of the other table. The right answer is index 1. The result depends on list order, because with the two entries swapped the same code answers 0 and is correct. I don't know whether table names with a colon are common, but nothing in these functions excludes them.

What separates the two entries is the part after the colon. In "Sales:1" it is a plain number up to the end of the entry, while in "Sales:2024:1" it is "2024:1", which contains another colon. So the test I need is whether at least one digit follows the colon and nothing but digits up to the end. te_is_sample does that with find_first_not_of, and its bounds check rejects an entry that ends right at the colon.

The simplest change would be to make the second search strict and leave the third as it is. That would alter a result that nobody wants altered. With "Sales2:1" and "Sales:2024:1" and the text "Sales", the present code answers 1, because the colon prefix is tried before the plain prefix. A strict second search would find nothing, and the plain prefix would then answer 0. The header also documents the "<text>:" prefix as a step of its own, so I keep it as a weaker match below the exact table name.

That makes four kinds of match, and a fourth run over the list with another callback would be clumsy. Every kind starts from the same condition, namely that the entry begins with the text. te_match therefore calls te_starts once and then grades the entry as TE_NONE, TE_BEGINS, TE_MARK, TE_TABLE or TE_EQUAL. The enumerators stand in order of strength, so two grades can be compared directly. te_first and te_equal have no work left and can go.

hc_SelectEntry then needs one loop. It keeps the best grade so far and its index, and it replaces them only when a later entry is strictly stronger. The strict comparison matters, because among entries of the same grade the first one in list order has to win, as it does with te_first today. The loop ends as soon as an equal entry turns up, since no grade is higher. If no entry begins with the text, the index stays at -1.

Under the new lines the failing example works out as follows. "Sales:2024:1" gets TE_MARK and index 0 is kept for the moment. "Sales:1" gets TE_TABLE, which is stronger, so the answer becomes 1. For "Sales2:1" and "Sales:2024:1" the grades are TE_BEGINS and TE_MARK, and the answer is still 1. For "sales" in "Sales2:1" and "Sales:1", the Input box still gets 1 and another box still gets 0, because for an entry longer than the text te_match does not go beyond TE_BEGINS when input_box is false.

A few edges need care. Empty text returns before the loop, and it has to, because te_starts accepts every entry for an empty prefix. te_match reads entry[text.size()] only after it has handled equal sizes, and te_starts guarantees that the entry is not shorter, so the index is always inside the entry. A text that already ends in a colon, such as "Sales:", grades "Sales:1" as TE_BEGINS, which is the same plain prefix match that it gets today. Letter case is still ignored, since the comparison stays in te_starts.

Reading the notation correctly now depends on how it is written, so I want the colon defined once. At present it stands as a literal in hc_InputEntry, in hc_SelectEntry and in hc_TaskInputText. te_sample_mark holds the character, and te_append_sample writes it together with the number for both functions that produce such text. The strings stay the same: hc_InputEntry("Cars", 3) is still "Cars:3", and mask 0x3 on table "T" still gives "T:1:2". That matters because hcedittask.cpp compares the result of hc_InputEntry with the text of the box.

I leave one ambiguity alone. If a table "Sales:2024" exists and "Sales" had an entry "Sales:2024" of its own, the text "Sales:2024" would select the equal entry, as it does now. An equal entry is the documented first choice, and the mask loop in hc_TaskInputText stops at sample 16, so a sample number that high is unlikely anyway. I also do not restrict the number to that range in te_is_sample, because the selection only has to recognise the form of an entry and not whether the sample is valid.

A test should pin the pair "Sales:2024:1" and "Sales:1" in both orders for the Input box, with answers 1 and 0. It should also cover the list "Sales2:1" and "Sales:2024:1", where 1 has to remain the answer, and the same texts with input_box false, where the first entry that begins with the text wins. A case with two samples of one table would show that the earlier one is kept. No signature changes, so the callers need no adjustment.

@@ -5,23 +5,43 @@
 
 namespace {
 
+// Stands between the table name and each sample number, in the Input entries and in the grid text.
+const char te_sample_mark = ':';
+
+void te_append_sample(std::string &text, int sample) {
+  text.append(1, te_sample_mark).append(std::to_string(sample));
+}
+
+// Whether the rest of entry at from is a sample number: at least one digit and nothing else.
+bool te_is_sample(const std::string &entry, size_t from) {
+  return from < entry.size() && entry.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 // An empty prefix matches any entry, so hc_SelectEntry has to deal with empty text before it
 // searches.
 bool te_starts(const std::string &entry, const std::string &prefix) {
   return entry.size() >= prefix.size() && strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-int te_first(const std::vector<std::string> &entries, bool (*match)(const std::string &, const std::string &),
-             const std::string &text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (match(entries[i], text))
-      return static_cast<int>(i);
-  return -1;
-}
+// How well an entry fits a text, weakest first; hc_SelectEntry compares the values.
+enum TeMatch {
+  TE_NONE,
+  TE_BEGINS, // the entry begins with the text
+  TE_MARK,   // a sample mark follows the text, but the table name goes on after it
+  TE_TABLE,  // the text is the whole table name of an Input entry
+  TE_EQUAL
+};
 
-// With the sizes equal, the prefix test covers the whole text.
-bool te_equal(const std::string &entry, const std::string &text) {
-  return entry.size() == text.size() && te_starts(entry, text);
+TeMatch te_match(const std::string &entry, const std::string &text, bool input_box) {
+  if (!te_starts(entry, text))
+    return TE_NONE;
+  // With the sizes equal, the prefix test has covered the whole entry.
+  if (entry.size() == text.size())
+    return TE_EQUAL;
+  if (!input_box || entry[text.size()] != te_sample_mark)
+    return TE_BEGINS;
+  // A table name may hold the mark itself: "Sales:2024:1" is no sample of "Sales".
+  return te_is_sample(entry, text.size() + 1) ? TE_TABLE : TE_MARK;
 }
 
 } // namespace
@@ -41,20 +61,28 @@
   }
 }
 
-std::string hc_InputEntry(const std::string &table, int sample) { return table + ":" + std::to_string(sample); }
+std::string hc_InputEntry(const std::string &table, int sample) {
+  std::string entry = table;
+  te_append_sample(entry, sample);
+  return entry;
+}
 
 int hc_SelectEntry(const std::vector<std::string> &entries, const std::string &text, bool input_box,
                    bool empty_selects_first) {
   if (text.empty())
     return empty_selects_first && !entries.empty() ? 0 : -1;
-  // Each pass runs over the whole list before the next, weaker one starts. For "sales" in
-  // "Sales2:1", "Sales:1", the Input box finds "sales:" at index 1; another box falls through to
-  // the plain prefix and gets index 0.
-  int at = te_first(entries, te_equal, text);
-  if (at < 0 && input_box)
-    at = te_first(entries, te_starts, text + ":");
-  if (at < 0)
-    at = te_first(entries, te_starts, text);
+  // Only a stronger match replaces an earlier one, so the first of equally good entries stays. For
+  // "sales" in "Sales2:1", "Sales:1", the Input box finds the table at index 1; for another box
+  // both entries merely begin with the text, and it gets index 0.
+  int at = -1;
+  TeMatch best = TE_NONE;
+  for (size_t i = 0; i < entries.size() && best != TE_EQUAL; ++i) {
+    const TeMatch match = te_match(entries[i], text, input_box);
+    if (match > best) {
+      best = match;
+      at = static_cast<int>(i);
+    }
+  }
   return at;
 }
 
@@ -89,7 +117,7 @@
   // name.
   for (int k = 1; k <= 16; ++k)
     if (mask & (1u << (k - 1)))
-      text.append(":").append(std::to_string(k));
+      te_append_sample(text, k);
   return text;
 }
 
